The stop tests should show that a stopped read costs no further work. The text dump test only stops at early steps, so a stop while kit rows are being added goes untested. The bulk-dump scan test accepts a scan that keeps sorting messages, or keeps asking, after the stop. Cover both, because Stop on a large file must act promptly.

The text dump test stops at the 1st, 50th and 400th time the reader asks, and 0 stands for a read that is never stopped. The text holds 200 kits and a TD-8 kit travels as 13 records, so there are at least 2600 records to sort before the kits are built. `Tdm::Hooks::stop` is documented as being asked at each line sorted and each kit built, so all three stops fall among the lines. At that point no kit row has been added, and the check that the list still holds just "Kept" has nothing to roll back. The expensive half of the read, where kits are built, is never interrupted.

The scan test has a different weakness. It checks `r.stopped` and the empty result, but it ignores `asked` and what the scan does after the hook answers true. With n = 5, a scan that notes the stop, sorts the remaining messages and then throws everything away would pass today. That is exactly the wasted work a stop should save. I want `asked` to equal n there, and `messageDone` not to run once the fifth question has been answered.

For the text read I first run one whole read that counts the questions in `whole` and records in `firstRow` how many had been asked when the first kit row arrived. If the reader asks once per line and once before each kit, `firstRow` is 2601 and `whole` is 2800, so the added stops are at 2602, 2700 and 2800. I prefer measuring to writing those numbers in the test, because whether the question comes before or after a kit shifts `firstRow` by one. At `firstRow + 1` at least one row is already in the list in either order, so the rollback is really exercised. The two assertions on the counts guard against the added stops silently sliding back among the lines.

The whole read also takes over the n = 0 case with its checks: the read returns true, shows no prompt and leaves 201 rows. The loop then needs no special branch, and the number of complete, unstopped reads stays at one. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Counting hook calls pins the same property deterministically.

The lateness checks sit inside the hooks. `processEvents` runs after each kit row is added and `messageDone` after each message, so at either moment `asked` must still be below n. Once the nth question is answered true, any later call fails with a message saying what was done too late. Both hooks are documented to run at those points and a true answer is documented to end the work at once, so I expect the present reader and scan to satisfy these checks. The existing checks on the list and on the empty parts stay as they are.

@@ -90,20 +90,38 @@
 {
     drumUtilities::resetState();
     const QByteArray text = TextDumpBuilder::kits(200, "KIT");
-    for (const int n : {1, 50, 400, 0}) {
+    // How often a whole read asks, and how often it has asked when its first kit row comes.
+    int whole = 0;
+    int firstRow = 0;
+    {
+        Listed l;
+        ScriptedPrompts prompts;
+        Tdm::Hooks hooks;
+        hooks.stop = [&whole] {
+            ++whole;
+            return false;
+        };
+        hooks.processEvents = [&] {
+            if (firstRow == 0)
+                firstRow = whole;
+        };
+        EXPECT_TRUE(Tdm::loadTDM8(text, QStringLiteral("TD-8"), l.list, prompts, hooks));
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_EQ(l.list.rowCount(), 201);
+        ASSERT_GT(firstRow, 400);   // each line, then each kit
+        ASSERT_GT(whole, firstRow + 100);
+    }
+    // Among the lines, then with a kit row in the list, among the kits, at the last.
+    for (const int n : {1, 50, 400, firstRow + 1, (firstRow + whole) / 2, whole}) {
         SCOPED_TRACE(n);
         Listed l;
         ScriptedPrompts prompts;
         int asked = 0;
         Tdm::Hooks hooks;
         hooks.stop = stopAt(n, asked);
+        hooks.processEvents = [&] { EXPECT_LT(asked, n) << "added a kit row after it was told to stop"; };
         const bool added = Tdm::loadTDM8(text, QStringLiteral("TD-8"), l.list, prompts, hooks);
         EXPECT_TRUE(prompts.shown.isEmpty());
-        if (n == 0) {
-            EXPECT_TRUE(added);
-            EXPECT_EQ(l.list.rowCount(), 201);
-            continue;
-        }
         EXPECT_FALSE(added);
         EXPECT_EQ(asked, n);
         EXPECT_EQ(l.names(), QStringList({"Kept"}));
@@ -118,7 +136,9 @@
         int asked = 0;
         BulkDumpSplitter::ScanHooks hooks;
         hooks.stop = stopAt(n, asked);
+        hooks.messageDone = [&] { EXPECT_LT(asked, n) << "sorted a message after it was told to stop"; };
         const BulkDumpSplitter::ScanResult r = BulkDumpSplitter::scan(dump, hooks);
+        EXPECT_EQ(asked, n) << "asked again after it was told to stop";
         EXPECT_TRUE(r.stopped);
         EXPECT_FALSE(r.identified);
         EXPECT_FALSE(r.filesAvailable);
